BuildFreshImage encodes every directory into a buffer of its own before the layout starts, and those buffers stay alive while the new image is filled. Each directory's bytes are therefore held twice, and a directory too large for the format is encoded in full just to be refused. The number and order of an object's index blocks are also worked out once when space is reserved and again when the map is written, so the two can drift apart. Directory bytes should exist only in the image, and index block positions should be decided in one place. The resulting images and error codes must stay the same.

The function has two jobs that the present code mixes. It has to decide where everything goes, and it has to write the bytes there. For directories it does part of the second job first: the loop over entries builds a DirectoryEntry, encodes it into a small array, appends the name and inserts the result into directoryBytes[n]. The layout then needs just one thing from that buffer, its size, and the bytes wait there until copyContent copies them into the image.

That waiting copy is the first cost. directoryBytes is declared at function level, so every directory's content exists once in its own vector and once more in the image while the image is filled. The vectors also grow by insert at each entry, so planning the layout allocates repeatedly. A directory whose content exceeds kMaxObjectSize is encoded from end to end before the layout loop returns STORAGE_ERROR_INVALID for it.

The size does not need the bytes. EntryByteSize in the records header gives the length of an entry from its inode number and its name length: 10 bytes plus the name in the short form. The first loop can check each entry as it does now, add that length to a running sum per directory and count the link. For a root with the entries ".", ".." and "a", the present code builds 11, 12 and 11 bytes and reads a size of 34 from the vector. The new loop adds the same three numbers, gets 34 and builds nothing.

The encoding itself then moves into copyContent, which already has the destination pointer. I keep the small bytes array as scratch space for each entry instead of passing the image pointer to EncodeEntry. The array has kMaxEntrySize bytes, which is what EncodeEntry is given today, so I make no new assumption about how much of its buffer that function touches. Each finished entry is copied to out, and out advances by the entry's length.

The handling of the name has to stay exactly as it is. The record is encoded with an empty name, the length word at the end is overwritten with the real length, and the name's bytes follow from the std::string. That keeps a name containing a NUL intact, which a C string in the record would cut short. The comment about it moves along with the code.

The sizes and the written bytes now come from two expressions, EntryByteSize and the length that EncodeEntry returns, and they must agree. The record format documents the length that EntryByteSize computes, and the existing code already relies on the name's length word being the last two bytes of an entry with an empty name. I consider that a sound basis, but it is the one new dependency here, so a test should cover it.

In copyContent I test node.directory before node.from. sizeOf already asks about the directory first, and the comment on from in FreshNode says that it is meant for objects. With the same order in both lambdas, the size and the content of a node are chosen by the same rule. Objects given by bytes and objects copied from a walked image keep their present paths.

The second problem is the index blocks. The layout loop computes data, then adds one for the single-indirect block, then one plus the rounded-up number of second-level blocks, and reserves the sum. The writing code never sees that sum. It computes data again from inode.size, starts indexAt after the data and increments it whenever it finds that another index block is due. The two agree today, but only because the same thresholds are spelled out in both places.

I put the result of the decision into a small struct, NodePlan, with the first data block, the number of data blocks and the number of second-level blocks. Its methods give the positions of the single-indirect block, the double-indirect block and each second-level block, and End gives the first block after all of them. The layout loop sets total to End, and the writer asks the same methods for its block numbers, so the reserved space and the used space come from one definition.

Take an object of 51,200 bytes that is placed when total is 6. It has 200 data blocks, 6 to 205. Today the layout computes index as 1 + 1 + (200 - 149 + 127) / 128, which is 3, and total becomes 209. The writer counts indexAt through 206 for the single-indirect block, 207 for the double-indirect one and 208 for the one second-level block. In the new code second is 1, SingleAt is 206, DoubleAt is 207, SecondAt(0) is 208 and End is 209.

The boundaries need the same care. With 21 data blocks, End is SingleAt, so no index block is reserved. With 22 to 149 it is DoubleAt, which is one block more. From 150 on, second is at least 1 and End is SecondAt(second), two blocks plus the second-level ones past the data. An empty object has data 0, takes no block and gets no map entry, as now. The arithmetic in uint32_t is safe, because each size is checked against kMaxObjectSize before its plan is filled.

With the positions known beforehand, the map can be written in one loop over the logical blocks. Each block number goes to inode.direct, to the single-indirect block or to the second-level block that covers it, depending on the range of l. The double-indirect block is filled first in a short loop of its own. The writer therefore no longer reads a second-level number back out of the image with GetWord just to find where to put the next entry.

I considered keeping the running counter and asserting at the end that it matches the reserved total. That would detect a mismatch but leave the thresholds duplicated. I also considered moving the whole function into a builder class, but the lambdas already share what they need, and the format does not change. sizeOf stays as the single source of sizes. Its directory line now clamps the 64-bit sum to UINT32_MAX, as the line for bytes does, so an absurdly large sum is still refused by the kMaxObjectSize check instead of being truncated below it.

Compaction and recovery both call this function and stop on a non-zero result, so the return codes must hold: a bad target or an overlong name is still STORAGE_ERROR_INVALID, found before any layout. A test should compare images byte for byte against known ones, with objects of 21, 22, 149, 150, 277 and 278 blocks, which sit on either side of each change in the index. It should also include a directory that spans several blocks, a name of 63 bytes and a name with a NUL inside, and then walk the image and expect no findings.

@@ -19,44 +19,70 @@
 
 namespace storage {
 
+namespace {
+
+// The blocks of one node: its data blocks, then its index blocks, at the
+// places both the layout and the writing of the map go by.
+struct NodePlan {
+  uint32_t at = 0;      // the first data block
+  uint32_t data = 0;    // data blocks
+  uint32_t second = 0;  // second-level index blocks (0: no double-indirect one either)
+
+  uint32_t SingleAt() const { return at + data; }
+  uint32_t DoubleAt() const { return SingleAt() + 1; }
+  uint32_t SecondAt(uint32_t i) const { return DoubleAt() + 1 + i; }
+  // The first block past the node's.
+  uint32_t End() const {
+    if (second != 0) return SecondAt(second);
+    return data > kDirectBlocks ? DoubleAt() : SingleAt();
+  }
+};
+
+}  // namespace
+
 int BuildFreshImage(const std::vector<FreshNode>& nodes, const StorageHeader& kept, std::vector<uint8_t>& image) {
   const auto count = static_cast<uint32_t>(nodes.size());
   if (count == 0 || count > kInodeLimit) return STORAGE_ERROR_FULL;
   const uint32_t unitBlocks = kInodeUnitSize / kBlockSize;
 
-  // Contents and links first: the layout needs every size.
-  std::vector<std::vector<uint8_t>> directoryBytes(count);
+  // Sizes and links first: the layout needs every size. The directories'
+  // bytes are encoded later, straight into the image.
+  std::vector<uint64_t> directorySizes(count, 0);
   std::vector<uint32_t> links(count, 0);
   for (uint32_t n = 0; n < count; ++n) {
     if (!nodes[n].directory) continue;
-    std::vector<uint8_t>& out = directoryBytes[n];
     for (const FreshNode::Entry& entry : nodes[n].entries) {
       if (entry.target >= count || entry.name.size() > kMaxEntryName) return STORAGE_ERROR_INVALID;
-      DirectoryEntry record;
-      record.inodeNumber = entry.target;
-      record.objectId = entry.objectId;
-      record.extraWord1 = entry.extraWord1;
-      record.extraWord2 = entry.extraWord2;
-      uint8_t bytes[kMaxEntrySize];
-      size_t length = EncodeEntry(record, bytes);
-      // The name's bytes as they are (a NUL included), after its length word.
-      const size_t nameAt = length - 2;
-      PutWord(bytes + nameAt, static_cast<uint16_t>(entry.name.size()));
-      std::memcpy(bytes + nameAt + 2, entry.name.data(), entry.name.size());
-      out.insert(out.end(), bytes, bytes + nameAt + 2 + entry.name.size());
+      directorySizes[n] += EntryByteSize(entry.target, entry.name.size());
       ++links[entry.target];
     }
   }
   auto sizeOf = [&](uint32_t n) -> uint32_t {
-    if (nodes[n].directory) return static_cast<uint32_t>(directoryBytes[n].size());
+    if (nodes[n].directory) return static_cast<uint32_t>(std::min<uint64_t>(directorySizes[n], UINT32_MAX));
     if (nodes[n].from != nullptr) return nodes[n].from->Node(nodes[n].inode).readable;
     return static_cast<uint32_t>(std::min<size_t>(nodes[n].bytes.size(), UINT32_MAX));
   };
   auto copyContent = [&](uint32_t n, uint8_t* out) {
     const FreshNode& node = nodes[n];
+    if (node.directory) {
+      for (const FreshNode::Entry& entry : node.entries) {
+        DirectoryEntry record;
+        record.inodeNumber = entry.target;
+        record.objectId = entry.objectId;
+        record.extraWord1 = entry.extraWord1;
+        record.extraWord2 = entry.extraWord2;
+        uint8_t bytes[kMaxEntrySize];
+        const size_t length = EncodeEntry(record, bytes);
+        // The name's bytes as they are (a NUL included), after its length word.
+        PutWord(bytes + length - 2, static_cast<uint16_t>(entry.name.size()));
+        std::memcpy(bytes + length, entry.name.data(), entry.name.size());
+        std::memcpy(out, bytes, length + entry.name.size());
+        out += length + entry.name.size();
+      }
+      return;
+    }
     if (node.from == nullptr) {
-      const std::vector<uint8_t>& bytes = node.directory ? directoryBytes[n] : node.bytes;
-      if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+      if (!node.bytes.empty()) std::memcpy(out, node.bytes.data(), node.bytes.size());
       return;
     }
     const WalkInode& walked = node.from->Node(node.inode);
@@ -88,17 +114,17 @@
     unitAt[i] = static_cast<uint32_t>(next);
     next += unitBlocks;
   }
-  std::vector<uint32_t> dataAt(count);
+  std::vector<NodePlan> plans(count);
   uint64_t total = next;
   for (uint32_t n = 0; n < count; ++n) {
     const uint64_t size = sizeOf(n);
     if (size > kMaxObjectSize) return STORAGE_ERROR_INVALID;
-    const uint32_t data = static_cast<uint32_t>((size + kBlockSize - 1) / kBlockSize);
-    uint32_t index = 0;
-    if (data > kDirectBlocks) ++index;
-    if (data > kSingleIndirectEnd) index += 1 + (data - kSingleIndirectEnd + kIndexEntries - 1) / kIndexEntries;
-    dataAt[n] = static_cast<uint32_t>(total);
-    total += data + index;
+    NodePlan& plan = plans[n];
+    plan.at = static_cast<uint32_t>(total);
+    plan.data = static_cast<uint32_t>((size + kBlockSize - 1) / kBlockSize);
+    if (plan.data > kSingleIndirectEnd)
+      plan.second = (plan.data - kSingleIndirectEnd + kIndexEntries - 1) / kIndexEntries;
+    total = plan.End();
   }
   if (total > kMaxBlocks) return STORAGE_ERROR_FULL;
 
@@ -129,25 +155,22 @@
       inode.createdTime = nodes[n].createdTime;
       inode.modifiedTime = nodes[n].modifiedTime;
       inode.links = static_cast<uint16_t>((nodes[n].directory ? kDirectoryLink : 0) | (links[n] & 0x7FFF));
-      // Data, then the index blocks.
-      const uint32_t data = (inode.size + kBlockSize - 1) / kBlockSize;
-      uint32_t at = dataAt[n];
-      copyContent(n, block(at));
-      uint32_t indexAt = at + data;
-      for (uint32_t l = 0; l < data && l < kDirectBlocks; ++l) inode.direct[l] = static_cast<BlockNumber>(at + l);
-      if (data > kDirectBlocks) {
-        inode.singleIndirect = static_cast<BlockNumber>(indexAt++);
-        for (uint32_t l = kDirectBlocks; l < data && l < kSingleIndirectEnd; ++l)
-          PutWord(block(inode.singleIndirect) + 2 * (l - kDirectBlocks), static_cast<BlockNumber>(at + l));
-      }
-      if (data > kSingleIndirectEnd) {
-        inode.doubleIndirect = static_cast<BlockNumber>(indexAt++);
-        for (uint32_t l = kSingleIndirectEnd; l < data; ++l) {
+      // Data, then the index blocks, where the plan puts them.
+      const NodePlan& plan = plans[n];
+      copyContent(n, block(plan.at));
+      if (plan.data > kDirectBlocks) inode.singleIndirect = static_cast<BlockNumber>(plan.SingleAt());
+      if (plan.second != 0) inode.doubleIndirect = static_cast<BlockNumber>(plan.DoubleAt());
+      for (uint32_t k = 0; k < plan.second; ++k)
+        PutWord(block(plan.DoubleAt()) + 2 * k, static_cast<BlockNumber>(plan.SecondAt(k)));
+      for (uint32_t l = 0; l < plan.data; ++l) {
+        const auto number = static_cast<BlockNumber>(plan.at + l);
+        if (l < kDirectBlocks) {
+          inode.direct[l] = number;
+        } else if (l < kSingleIndirectEnd) {
+          PutWord(block(plan.SingleAt()) + 2 * (l - kDirectBlocks), number);
+        } else {
           const uint32_t m = l - kSingleIndirectEnd;
-          if (m % kIndexEntries == 0)
-            PutWord(block(inode.doubleIndirect) + 2 * (m / kIndexEntries), static_cast<BlockNumber>(indexAt++));
-          const BlockNumber second = GetWord(block(inode.doubleIndirect) + 2 * (m / kIndexEntries));
-          PutWord(block(second) + 2 * (m % kIndexEntries), static_cast<BlockNumber>(at + l));
+          PutWord(block(plan.SecondAt(m / kIndexEntries)) + 2 * (m % kIndexEntries), number);
         }
       }
     }
